When an installer asks Kestrune to close so that it can replace its files, the main window stops the shortcuts and saves, but the program keeps running, useless. It should end in that case. Logging off or shutting down must behave as it does today.

On WM_ENDSESSION with a nonzero wparam, Message calls SessionEnding, which calls EndSettingsWrites, stops tmrKeyCheck and returns. That suits a log-off or a shutdown, where Windows ends the process itself soon afterwards. However, Windows sends the same message when the Restart Manager closes a program so that an installer can replace its files. It then sets ENDSESSION_CLOSEAPP in lparam and expects the program to end on its own. The present code never looks at lparam, so the process stays alive with its poll stopped and every further save refused as kEnding.

SessionEnding therefore needs the message's lparam. Stopping the saves and the timer stays right in both cases, because an installer may also force the process to end if it takes too long. The new step is to close the main window when the flag is set. I post WM_CLOSE instead of calling Unload directly. WM_ENDSESSION is a sent message, so it can arrive while a tick is waiting for the player's answer, and Unload would then end the process inside that tick and before the sender has its answer. WM_CLOSE is also what the window's own close command sends, so it probably reaches Unload through the form's normal handling; that is worth checking.

With wparam TRUE and lparam 0, both the present and the new code stop the poll and the saves and post nothing. With wparam TRUE and lparam ENDSESSION_CLOSEAPP, the present code does only that, while the new code also posts WM_CLOSE. With wparam FALSE, SessionEnding is still not called, so a cancelled request changes nothing.

lparam is a set of bits, so the flag has to be tested with a mask, not by equality: it can come together with ENDSESSION_CRITICAL. If unloading_ is already set, the program is ending anyway and no second close is needed. A test should send the message with and without the flag, and check that only the flagged one with wparam TRUE leads to a WM_CLOSE, and that it comes after the message has been answered.

@@ -94,8 +94,10 @@
     void ToggleStartWithWindows();
     // Another start of the program for the same settings file.
     void StartedAgain();
-    // The Windows session ends: the process may be ended at any moment from now on.
-    void SessionEnding();
+    // The Windows session ends, or an installer closes the program to replace its files
+    // (ENDSESSION_CLOSEAPP in `reason`, the lParam of WM_ENDSESSION): the process may be ended
+    // at any moment from now on.
+    void SessionEnding(LPARAM reason);
     // The session was unlocked or the system woke from sleep: the keyboard's "pressed since"
     // states may hold keys typed meanwhile elsewhere (a password on the lock screen).
     void KeyboardWasAway();
@@ -347,10 +349,17 @@
     if (!BringBackKeyCapture() && !BringBackConfiguration()) SystemTray1_Activate();
 }
 
-void MainForm::SessionEnding() {
+void MainForm::SessionEnding(LPARAM reason) {
     // A save that began now could be cut off half way: none begins, and the poll stops.
     EndSettingsWrites();
     StopTimer(tmrKeyCheck);
+    // At the end of the session Windows ends the process itself. Closed for an installer, the
+    // program has to end on its own: left running, it would have no shortcuts and store
+    // nothing. The close is posted, not done here: this message may have come in the middle of
+    // a tick that waits for the player, and its sender waits for the answer.
+    if ((reason & ENDSESSION_CLOSEAPP) != 0 && !unloading_) {
+        PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+    }
 }
 
 void MainForm::KeyboardWasAway() {
@@ -360,7 +369,7 @@
 
 bool MainForm::Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (message == WM_ENDSESSION) {
-        if (wparam) SessionEnding();
+        if (wparam) SessionEnding(lparam);
         result = 0;
         return true;
     }
